The random line tests always read the same lines, because their seeds and the number of rounds are constants in the source. Looking further for a line that breaks a parser means changing the code and building again. I want to choose both for one run through the environment variables RANDOM_LINES_SEED and RANDOM_LINES_ROUNDS. Without them, the tests must read exactly the lines that they read today. A value that is not a usable number must fail the tests rather than be ignored. A failed check should also name the seed and round it came from, so that it can be repeated.

The lines come from a std::mt19937 whose seed is a literal: 1 in forRandomLines and 4 in the test of values. The number of rounds comes from the constant ROUNDS, which is 4000, and the test of values divides it by ten and so fills 400 networks. Every run therefore repeats the same input. That is right for a regression run, but after the first pass it finds nothing new until a parser changes.

The fixed seed has a good reason, which the comment in forRandomLines gives: a failing line shows up again in the next run. I want to keep that property as the default. Seeding from std::random_device would search more widely, but it would also make an ordinary run fail now and then on input that has nothing to do with the change being tested. An explicit choice from outside keeps the ordinary run deterministic and still allows a longer search when somebody wants one.

Environment variables suit this better than command line arguments. These are plain GoogleTest cases, and arguments of our own would need a main function that parses them, which is outside what these tests should touch. GoogleTest's own repeat and seed flags do not help either, because the generators here are constructed from their literals in each test, and a repeated test would read the same lines again.

The two default seeds differ, so I do not replace them with one constant. A small helper, seedOr, takes the default of its caller and returns the value of RANDOM_LINES_SEED only where that is set. With nothing in the environment, forRandomLines still starts from 1 and the test of values still starts from 4, and they run 4000 and 400 rounds. The sequences of generated lines stay the same, since nothing new draws from the generators.

For the number of rounds, the test of values keeps its tenth. With RANDOM_LINES_ROUNDS=100000, forRandomLines reads 100000 lines and the test of values fills 10000 networks. Small numbers need care: 5 divided by 10 is 0 in integer arithmetic, so that loop would not run and the test would pass without having checked anything. I therefore raise the result to at least 1, which gives 5 lines and 1 network for that input. An explicit 0 becomes one round for the same reason.

Parsing must be strict, because a typing mistake that silently falls back to the default would look like a successful search with the requested seed. std::from_chars reads into an unsigned int, skips no blanks and accepts no sign. For "12x" it stops at the x, so the returned pointer is not the end of the text. For "-1" it reports an invalid argument, and for 99999999999 it reports a result out of range. I have to check both the error code and the end pointer, since a number that is too large can still be consumed to its end.

In these cases numberFromEnvironment calls ADD_FAILURE with the name of the variable and its text, and then returns the default. ASSERT and FAIL are not possible there, because they return without a value and the function has a result. The failure is not a fatal one, so the loop in forRandomLines, which stops on HasFatalFailure, still runs with the default. The test is reported as failed in any case, and the message says why. An empty variable is no number either and fails in the same way.

A choice of seed is only useful if a failure says how to get back to it. I put a SCOPED_TRACE with the seed and the round into both loops, so that GoogleTest adds them to every check that fails in that round. This also covers checks that print only the compared values and not the line. The trace has to be inside the loop body, because its scope ends with the block, so the loop in forRandomLines gets braces.

The round number stays meaningful when the number of rounds changes. The generator is consumed in order, so a larger number only continues the sequence. If round 70000 fails with seed 7 in a run of 100000, the same seed with 70001 rounds reaches the same line, since counting starts at 0. In the test of values, whose rounds are a tenth, the requested number has to be ten times as large.

What I need to check is mainly that a run without the variables behaves as before. After that, one run with another seed, one with a small number of rounds and one with malformed text cover the branches of the helpers. The bounds in the checks probably hold for any input, as that is what these tests are about. If another seed breaks one, this is a finding to look into and no reason to loosen the check. The comments that call the lines the same in each run have to mention the seed now.

@@ -1,4 +1,7 @@
 // Any line of a client is read without harm, and gives values within their bounds.
+//
+// Every run reads the same lines, unless the environment asks for others: RANDOM_LINES_SEED replaces the
+// seed of each test, and RANDOM_LINES_ROUNDS the number of lines. A failed check names its seed and round.
 
 #include "model/NetworkFields.h"
 #include "model/WifiNetwork.h"
@@ -10,18 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace platwifi;
 
 namespace {
 
-// Lines per test; the test of values uses a tenth of them.
-constexpr int ROUNDS = 4000;
+// Lines per test, unless the environment sets another number; the test of values uses a tenth of them.
+constexpr unsigned int ROUNDS = 4000;
+
+// The number in an environment variable, or `fallback` where the variable is not set. Any other text fails
+// the test, so that a typing mistake does not pass for a run with the wanted number.
+unsigned int numberFromEnvironment(const char* name, unsigned int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // A number that is too large is read to its end, too, so the end alone does not tell.
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is no unsigned int: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed from the environment, or the test's own.
+unsigned int seedOr(unsigned int fallback) {
+    return numberFromEnvironment("RANDOM_LINES_SEED", fallback);
+}
+
+// The number of rounds divided by `divisor`, but at least one: no test passes without a check.
+unsigned int roundsDividedBy(unsigned int divisor) {
+    return std::max(1U, numberFromEnvironment("RANDOM_LINES_ROUNDS", ROUNDS) / divisor);
+}
 
 // Bytes, separators and the words that parsers look for, up to several hundred characters.
 // clang-format off
@@ -45,14 +79,18 @@
     return line;
 }
 
-// Runs `check` for many lines, which are the same in each run.
+// Runs `check` for many lines, which are the same in each run with the same seed.
 template <typename Check>
 void forRandomLines(Check check) {
-    // A fixed seed gives the same lines in every run, so a failing line shows up again.
-    std::mt19937 random(1);
+    // The same seed gives the same lines, so a failing line shows up again.
+    const unsigned int seed = seedOr(1);
+    const unsigned int rounds = roundsDividedBy(1);
+    std::mt19937 random(seed);
     // A failed ASSERT inside check ends the loop instead of going on through the remaining lines.
-    for (int i = 0; i < ROUNDS && !testing::Test::HasFatalFailure(); ++i)
+    for (unsigned int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         check(randomLine(random));
+    }
 }
 
 TEST(RandomLines, ListLinesGiveANamedNetworkOrNone) {
@@ -106,8 +144,11 @@
         {Field::GROUP_CIPHERS, 30},   {Field::AUTH_ALG, 4},        {Field::WEP_INDEX, 3},
         {Field::SSID_BROADCASTED, 1}, {Field::EAP_MODES, 0x400},   {Field::NETWORK_MODE, 255},
     };
-    std::mt19937 random(4);
-    for (int i = 0; i < ROUNDS / 10; ++i) {
+    const unsigned int seed = seedOr(4);
+    const unsigned int rounds = roundsDividedBy(10);
+    std::mt19937 random(seed);
+    for (unsigned int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         WifiNetwork network;
         std::string value;
         readNetworkKeys(network, [&](const char*) {
